A quit signal that arrives while the message thread is stuck posts a request that nobody takes up, and the program then lives on until a second signal comes. A closed terminal sends its signal only once, so such a program can stay behind indefinitely. Make a single signal enough: if the message thread has not taken up the request within 30 seconds, the program should end by that same signal. Held work must still never be cut short by this, and time spent holding must not count. A second signal should still end a stuck program at once.

The signal thread sleeps in `sigwaitinfo`, and when a signal comes without a hold, it sets `g_bPending` and posts a callback through `juce::MessageManager::callAsync`. The callback clears `g_bPending` and then asks the application to quit. If the message thread never runs that callback, the only way out is the `else if (g_bPending.exchange (true))` branch, which calls `EndBy`. That branch is reached only when another signal arrives, because after posting, the loop goes straight back to `sigwaitinfo`, which has no timeout.

So the escape from a stuck message thread depends on the sender trying twice. Someone pressing Ctrl+C will do that, but a terminal that closes sends SIGHUP once and is gone. SIGHUP is one of the signals this class handles, along with SIGTERM and SIGINT. The cause is not in the posting or in `EndBy`, both of which do their job. It is that the signal thread forgets about a request as soon as it has posted it.

The signal thread is the right place to watch the request, since it is independent of the message thread and already owns the decision to end the process. A JUCE timer would be no help, because its callback runs on the very thread that is stuck. `alarm` would bring in another signal and could not ask about the hold. The loop already has a pattern I can reuse: while work is held, it waits in `sigtimedwait` for 50 ms at a time and then looks again. I move that wait into `WaitSlice` and use it both for the hold and for watching a posted request.

With nothing posted, the thread should still sleep without waking. `Run` therefore chooses its wait on each pass: `WaitSlice` while this thread has posted a request and `g_bPending` is still set, and `sigwaitinfo` otherwise. `nAsked` remembers which signal caused the request, so that `EndBy` can end the process by that signal and the parent sees the true cause. `nWaitedMs` adds up the slices. Both can be locals of `Run`, as no other thread needs them, so the class declaration stays as it is.

I count completed slices instead of comparing clock times. If the whole process is stopped for a minute and then continued, a clock would say that the limit has passed before the message thread has had any chance to run. On Linux, `sigtimedwait` can also return early with `EINTR` after such a stop. `WaitSlice` therefore returns 0 only for `EAGAIN`, which means that the slice really ran out, and -1 for any other failure, which the loop does not count. That distinction is why I need `<cerrno>`. The real time can be somewhat longer than 30 seconds, and that is the harmless direction.

Take one SIGHUP, number 1, with a message thread that is deadlocked and no hold. Today the exchange returns false, the request is posted, and the thread sleeps in `sigwaitinfo` for good unless something else is sent. With the watch, `nAsked` is 1 and each empty slice adds 50 to `nWaitedMs`. After 600 slices it reaches 30000, `g_bPending` is still true, and `EndBy (1)` ends the process by SIGHUP.

Now take one SIGTERM while the message thread is merely busy for about two seconds. Today the callback runs when the thread is free again, and the application quits normally. With the watch, `nWaitedMs` has reached roughly 2000 by then, the callback sets `g_bPending` to false, and the next pass goes back to `sigwaitinfo`. The quit takes the same path as before. I also read `g_bPending` again right before `EndBy`, because the request may have been taken up during the last slice. A tiny window between that check and the raise remains, just as one already exists between the exchange and `EndBy` in the second-signal branch.

The hold needs the most care. The application sets it to answer whether firmware is being written, so ending the process in that state is the one outcome that must not happen. A signal that arrives during a hold already waits in the inner loop, where the watch does not count at all. But a hold can also begin after a request has been posted, so each empty slice asks `IsHeld` and sets the count back to 0 while it answers true. If held work starts after 20 seconds, the 20000 collected so far is dropped, and the message thread gets the full 30 seconds once the work is over. Asking only when the limit is reached would be cheaper, but it could leave the message thread a single slice after a long hold.

A second signal behaves as it does now. It wakes `WaitSlice` with its number and runs through the same hold check and the same exchange, so it ends a stuck program without waiting for the limit. The comment on that branch says that the program would otherwise outlive every signal but SIGKILL, which stops being true, so I reword it. The posting itself moves into `PostQuit` with its body unchanged, which leaves `Run` readable as a wait followed by a decision.

The destructor needs no new logic. It sets `m_bStop` and aims a SIGTERM at the thread, and that ends either kind of wait. `Run` checks `m_bStop` directly after waiting, before it looks at the count or the signal, so that a shutdown in progress is not mistaken for a second signal or an expired limit. Only the comment there needs a small correction, since the thread no longer always sleeps until a signal comes.

Thirty seconds is a judgement. Ending by the signal skips the normal quit and therefore the saving of settings, so the limit must be well above any ordinary pause of the message thread. It also applies to a long start-up that keeps the message thread busy after a signal has come, which I consider acceptable, because somebody has asked the program to end. Whether any existing test keeps the message thread busy for longer than that still has to be checked, though it is unlikely.

A test should block the message thread, send a single SIGHUP, and expect the process to end by SIGHUP after at least 30 seconds. A second one should block the thread for a few seconds only and expect a normal quit. A third should begin a hold after the request is posted, keep it beyond the limit, and check that the process survives until the hold ends and then gets a full count. The existing case of two signals to a stuck program should still end promptly, well before the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/QuitSignals.h"
 #include <juce_events/juce_events.h>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
@@ -25,6 +26,12 @@
     pthread_sigmask (SIG_UNBLOCK, &set, nullptr);
 }
 
+// The length of one wait while there is more to watch than the signals.
+constexpr int g_nSliceMs = 50;
+// How long a request may lie before the message thread counts as stuck and the program
+// ends without it: a closed terminal sends its signal once, no second one need come.
+constexpr int g_nTakeUpMs = 30 * 1000;
+
 std::atomic<bool> g_bQuitHeld { false };
 // A request posted to the message thread and not taken up yet. Not a member: the
 // request may outlive the object when the program ends.
@@ -40,6 +47,35 @@
     pthread_sigmask (SIG_UNBLOCK, &one, nullptr);
     ::raise (nSignal);
     ::_exit (128 + nSignal);
+}
+
+// Waits one slice for a signal. Answers its number, 0 when the slice ran out without
+// one, or -1 when the wait was cut short (a stopped program that was continued).
+int WaitSlice (const sigset_t& set)
+{
+    const timespec wait { 0, g_nSliceMs * 1000L * 1000L };
+    const int nSignal = sigtimedwait (&set, nullptr, &wait);
+    if (nSignal > 0)
+        return nSignal;
+    return errno == EAGAIN ? 0 : -1;
+}
+
+// Asks the message thread to quit the application. g_bPending stays set until the
+// message thread takes the request up.
+void PostQuit()
+{
+    g_bPending = true;
+    juce::MessageManager::callAsync ([]
+    {
+        g_bPending = false;
+        // Quitting from a short delayed call: a quit issued inside a nested modal
+        // loop can otherwise leave the main loop asleep.
+        juce::Timer::callAfterDelay (1, []
+        {
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        });
+    });
 }
 }
 
@@ -60,8 +96,8 @@
 CQuitSignals::~CQuitSignals()
 {
     m_bStop = true;
-    // The waiting thread sleeps until a signal comes: one aimed at it alone ends
-    // the wait (it stays pending if the thread is not waiting yet).
+    // With no request to watch, the waiting thread sleeps until a signal comes: one
+    // aimed at it alone ends the wait (it stays pending if the thread is not waiting yet).
     if (m_Thread.joinable())
     {
         pthread_kill (m_Thread.native_handle(), SIGTERM);
@@ -87,10 +123,28 @@
 {
     const sigset_t set = QuitSet();
 
+    // The signal behind the last request posted here, and how long that request has
+    // gone without being taken up.
+    int nAsked = 0;
+    int nWaitedMs = 0;
+
     while (! m_bStop)
     {
-        const int nSignal = sigwaitinfo (&set, nullptr);
-        if (nSignal <= 0 || m_bStop)
+        // A posted request is watched in slices; otherwise only a signal ends the wait.
+        const bool bWatch = nAsked != 0 && g_bPending;
+        const int nSignal = bWatch ? WaitSlice (set) : sigwaitinfo (&set, nullptr);
+        if (m_bStop)
+            break;
+        if (nSignal == 0)
+        {
+            // Held work must not be cut short: the count starts again after it.
+            nWaitedMs = IsHeld() ? 0 : nWaitedMs + g_nSliceMs;
+            // The request may have been taken up during this very slice.
+            if (nWaitedMs >= g_nTakeUpMs && g_bPending)
+                EndBy (nAsked);
+            continue;
+        }
+        if (nSignal < 0)
             continue;
         // Signals that come meanwhile are taken and dropped: the quit is asked for once,
         // and nothing ends the program while the held work runs.
@@ -98,29 +152,17 @@
         {
             g_bQuitHeld = true;
             while (! m_bStop && IsHeld())
-            {
-                const timespec wait { 0, 50 * 1000 * 1000 };
-                sigtimedwait (&set, nullptr, &wait);
-            }
+                WaitSlice (set);
             g_bQuitHeld = false;
             if (m_bStop)
                 break;
         }
-        // The message thread never took up the last request: it is stuck, and the
-        // program would otherwise outlive every signal but SIGKILL.
+        // The message thread has not taken up the last request: it is stuck, and being
+        // asked a second time is reason enough not to wait for the limit.
         else if (g_bPending.exchange (true))
             EndBy (nSignal);
-        g_bPending = true;
-        juce::MessageManager::callAsync ([]
-        {
-            g_bPending = false;
-            // Quitting from a short delayed call: a quit issued inside a nested modal
-            // loop can otherwise leave the main loop asleep.
-            juce::Timer::callAfterDelay (1, []
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        });
+        nAsked = nSignal;
+        nWaitedMs = 0;
+        PostQuit();
     }
 }
